When an install script fails because a command in it was killed, was not found or could not be run, the failure report gives only a bare number such as 137 or 127. Have the report also say what the shell means by such a code, so users needn't look it up.

For a script that ended with an exit code, `reportFailure` prints `ExitCode : %d` and leaves `errorCode` at 5. That is enough when the installer chose the code itself. However, the script runs through `/bin/sh`, and the shell has codes of its own: 126 when a command cannot be run, 127 when it is not found, and 128 plus the signal number when a signal ended it. An installer whose last command is killed with SIGKILL therefore shows up as `ExitCode : 137`, and the reader has to know the convention and do the subtraction.

I put the meaning into a small helper, `ExitCodeHint`, next to `SignalText`, which already turns a number into text such as `9 (SIGKILL)`. I print the hint on a line of its own and leave the `ExitCode` line as it is, because something may match that line literally. I also don't turn 137 into a `Signalled` outcome: the shell did exit normally, and a different outcome would change the reported error code. Callers also put the result of `describe` on standard output, so I leave that text alone.

A script can also choose one of these codes with its own `exit`, so the new line only says when the shell gives the code and doesn't claim that this is what happened. Above 128, I give a hint only if `sigabbrev_np` knows the signal. Exit code 255 would mean signal 127, which doesn't exist, so it gets no hint. Neither does 128 itself, nor a code that corresponds to a realtime signal, which has no abbreviation.

With exit code 137, the present code prints `ExitCode : 137` and then the error code. The new code prints `The shell gives exit code 137 when a command was ended by signal 9 (SIGKILL).` between the two. With exit code 3, the report stays the same. A test should pin down 126, 127 and 137 with their hints, 3, 128 and 255 without one, and `ErrorCode : 5` for all six.

@@ -308,6 +308,19 @@
     return name ? QStringLiteral("%1 (SIG%2)").arg(signalNumber).arg(QLatin1String(name)) : QString::number(signalNumber);
 }
 
+// When the shell itself gives an exit code, in words; empty for a code that only the script can
+// have chosen. A script may choose the shell's codes too, so this is a hint and no more.
+QString ExitCodeHint(int code)
+{
+    if (code == 126)
+        return QStringLiteral("a command cannot be run");
+    if (code == 127)
+        return QStringLiteral("a command is not found");
+    if (code > 128 && sigabbrev_np(code - 128))
+        return QStringLiteral("a command was ended by signal ") + SignalText(code - 128);
+    return QString();
+}
+
 // What a report shows of an output: all of it, or its start and its end when it is longer.
 struct Excerpt {
     QByteArray text;
@@ -566,9 +579,13 @@
     // The numbers of the error codes are those the program always reported.
     int errorCode = 5; // an exit code of its own
     switch (outcome.end) {
-    case Outcome::End::Exited:
+    case Outcome::End::Exited: {
         PrintError("ExitCode : %d", outcome.value);
+        const QString hint = ExitCodeHint(outcome.value);
+        if (!hint.isEmpty())
+            PrintError("The shell gives exit code %d when %s.", outcome.value, qPrintable(hint));
         break;
+    }
     case Outcome::End::Signalled:
         PrintError("Signal : %s", qPrintable(SignalText(outcome.value)));
         errorCode = 1;
